In a film of five or more photos, the camera repeats the same four moves. With five photos, the last one zooms in towards the middle, and then the film runs round to the first photo, which makes exactly the same zoom.

The film should have eight different moves before any comes round again. In a film of several photos, no photo should repeat the move of the photo before it, including where the last photo leads back to the first. Films of up to four photos should look as they do today, and picture counts and delays should stay the same.

MoveFor picks the camera's path from the photo's index alone, through photo % 4. Photo 0 zooms from the whole picture to the middle, photo 1 pans left to right, photo 2 zooms out and photo 3 pans top to bottom. Photo 4 then starts the same list again, so any film of more than four photos shows moves it has already shown.

The repetition is most noticeable where the film runs round. The blend at the end of each photo leads into MoveFor(next).from, and after the last photo the next one is photo 0. When the number of photos is 5, 9 or 13, the last index is a multiple of 4, so the last photo and the first make the identical move back to back. Inside the film two neighbours never share a move, because consecutive indices always differ modulo 4. The seam is the only place where this can happen.

I want four more moves, placed after the existing ones so that indices 0 to 3 keep their paths. The new ones are a diagonal pan from the top left corner to the bottom right, a pan from right to left, a zoom out from the top view and a pan from bottom to top. Two of them are existing pans reversed, and the zoom reuses top and whole, so only two new corner views are needed. I put the diagonal at position 4 on purpose: it follows the downward pan well, and in a film of five photos it leads back to the opening zoom without resembling it. A second zoom-in at that position would look almost like the repetition I am removing.

Eight moves alone do not settle the seam, because with nine photos the last index is 8 and 8 % 8 is 0 again. MoveFor therefore has to know how many photos there are. If the last photo would get move 0 and is not itself the first photo, it takes the diagonal instead. Its predecessor has move 7 in that case, the upward pan, so the substitute matches neither neighbour. I prefer this to choosing the list length from the photo count, which would change the moves of earlier photos whenever one photo is added.

For concrete values, full is 1200 and near is 864, so a close view is 864 by 648 on the 1200 by 900 work picture. In a film of five photos, photo 4 now goes from x 0, y 0, width 1200 to x 168, y 126, width 864, exactly like photo 0. With the new moves it goes from x 0, y 0 to x 336, y 252 at a constant width of 864. In a film of nine photos, photo 8 gets the zoom of photo 0 today and will get that same diagonal. The bottom right view ends at 336 + 864 = 1200 and 252 + 648 = 900, so the camera never leaves the work picture.

A film of one photo needs care, since photo 0 is then both first and last. The substitution requires photo > 0, so that film keeps its zoom in towards the middle. Films of two to four photos only use indices 0 to 3 and are unchanged as well. In longer films, the blend out of photo 3 does change, because it fades into the new first view of photo 4.

Both calls must pass the same photo count. The blend paints the next photo's from view, and the next photo then starts its own loop at its move.from. If only one call knew about the substitution, the film would jump at that point. The loop bounds and the delays do not depend on the move, so make_item.cpp, which stores the returned delays in record.filmDelays, gets the same values as before.

A test can pass the same canvas five times and check that the first picture of the fifth photo differs from the first picture of the film; today those two are identical. The same check with nine entries covers the substitution at the seam. A film of four photos should be compared with its present pictures, and its count and delays should be pinned too.

@@ -26,28 +26,48 @@
     double H() const { return w * 3.0 / 4.0; }
 };
 
+// How many different moves the camera makes before it starts over.
+constexpr int kMoveKinds = 8;
+
 // The camera's moves, taken in turn by the photos: in towards the middle, across from left to
-// right, out from the middle, down from the top.
+// right, out from the middle, down from the top; then from corner to corner, across from right
+// to left, out from the top, up from the bottom.
 struct Move {
     View from, to;
 };
-Move MoveFor(int photo) {
+// The move of one photo in a film of `photos`.
+Move MoveFor(int photo, int photos) {
     const double full = kWorkWidth, near = kWorkWidth * 0.72;
+    // The furthest a near view can go to the right and down.
+    const double farX = full - near, farY = kWorkHeight - near * 0.75;
     const View whole{0, 0, full};
-    const View middle{(full - near) / 2, (kWorkHeight - near * 0.75) / 2, near};
-    const View left{0, (kWorkHeight - near * 0.75) / 2, near};
-    const View right{full - near, (kWorkHeight - near * 0.75) / 2, near};
-    const View top{(full - near) / 2, 0, near};
-    const View bottom{(full - near) / 2, kWorkHeight - near * 0.75, near};
-    switch (photo % 4) {
+    const View middle{farX / 2, farY / 2, near};
+    const View left{0, farY / 2, near};
+    const View right{farX, farY / 2, near};
+    const View top{farX / 2, 0, near};
+    const View bottom{farX / 2, farY, near};
+    const View topLeft{0, 0, near};
+    const View bottomRight{farX, farY, near};
+    int kind = photo % kMoveKinds;
+    // The film runs round, so the last photo must not make the first one's move again.
+    if (kind == 0 && photo > 0 && photo == photos - 1) kind = kMoveKinds / 2;
+    switch (kind) {
         case 0:
             return {whole, middle};
         case 1:
             return {left, right};
         case 2:
             return {middle, whole};
+        case 3:
+            return {top, bottom};
+        case 4:
+            return {topLeft, bottomRight};
+        case 5:
+            return {right, left};
+        case 6:
+            return {top, whole};
         default:
-            return {top, bottom};
+            return {bottom, top};
     }
 }
 
@@ -77,7 +97,7 @@
     Canvas frame(kScreenWidth, kScreenHeight);
     int number = 0;
     for (int p = 0; p < photos; ++p) {
-        const Move move = MoveFor(p);
+        const Move move = MoveFor(p, photos);
         for (int m = 0; m < moves; ++m) {
             PaintView(frame.Cr(), *works[p], Between(move.from, move.to, m / (moves - 1.0)), 1.0);
             sink(number++, frame);
@@ -87,7 +107,8 @@
         const int next = (p + 1) % photos;
         for (int k = 1; k <= kChangePictures; ++k) {
             PaintView(frame.Cr(), *works[p], move.to, 1.0);
-            PaintView(frame.Cr(), *works[next], MoveFor(next).from, k / (kChangePictures + 1.0));
+            PaintView(frame.Cr(), *works[next], MoveFor(next, photos).from,
+                      k / (kChangePictures + 1.0));
             sink(number++, frame);
             delays.push_back(kChangeDelay);
         }
